The window shows the current zoom as a percentage, but that text is only a readout. Reaching a particular zoom means stepping there, and nothing sizes the page to the window. While a page is shown, right-clicking the percentage should offer 50, 75, 100, 125, 150 and 200 percent, with the current one ticked if it is among them. It should also offer to fit the whole page or the page width to the window, within 25 to 200 percent. A hint should say so. Choosing a zoom must keep text being typed in a cell and must not mark the document modified.

The window treats its zoom percentage purely as output. SetCaption takes m_page->ZoomFactor(), multiplies it by 100, rounds it and writes the result into m_zoomCaption. In setToolButtons the only zoom control that gets attention is m_zoomSpinner, which is enabled while a page is shown. From the rest of the program I know that the spinner has an up and a down command, so a user moves through zoom levels one step at a time.

Two needs are not met by stepping. The first is going straight to a familiar level such as 100 percent. The second is making the page fit the window, which a user can only approximate by stepping and looking. The window already has what is needed for the second: the scrolling area knows its room, and the page reports its unzoomed width and height through PageWidth and PageHeight.

I want the percentage itself to be the place where a zoom is chosen, through a context menu. A new menu in the menu bar would be easier to find, but the menus are built outside the places I am touching, and their entries follow the connected hooks. Putting the choices on m_zoomCaption keeps the feature beside the number it changes. The cost is that the choices are reachable with the mouse only, which I accept because the zoom keys mentioned in the constructor's comment remain.

A right-click is not obvious, so the label gets a tooltip saying that a zoom can be chosen there. The constructor's comment says the application-wide event filter also watches for the hints setting, so this tooltip should obey the user's choice like the other hints. That is worth checking by hand with hints switched off. If the label already carries a tooltip of its own, the new text replaces it.

The menu must exist only while a page is shown, because zooming a hidden page has no visible result apart from the number. setToolButtons already receives shown, so I switch the label's context menu policy there: Qt::CustomContextMenu with a page and Qt::DefaultContextMenu without one. The tooltip follows the same flag, so the hint never promises a menu that does not open. I do not disable the label, since that could grey out the number.

I build the menu each time it is requested and let it delete itself on closing. A permanent menu would need a member to hold it, or would sit among the window's children with actions whose ticks go stale. Building it on demand means the tick and both fitting percentages are computed from the state at that moment. I show it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

The tick has to agree with the number on screen. If the menu did its own rounding, a factor that does not convert exactly could show 75% in the label and leave 75% unticked. I therefore move the rounding into one small helper, shownPercent, which SetCaption and the menu both use. The label's text stays the same for every factor, because the helper applies the same std::lround to the same product.

Applying a choice takes four things in order. commitCellEditor runs first, so text in an open cell editor reaches its cell before the page changes size. SetZoom then resizes the page, fitScrollContents adapts the scrolled contents, and SetCaption refreshes the number. None of these calls SetModified, and SetZoom is documented as reporting nothing, so choosing a zoom by itself does not mark the document. Text that was being typed is a separate matter: committing it may probably mark the document, just as it does before other commands.

I convert the percentage with a plain division by 100 instead of calling zoomFactorFromPercent. The constructor uses that function for the stored preference, and it may probably restrict or replace values that a preferences file should not contain. Here the values are already known to be good, and the menu should do exactly what its entry says. The fitting choices also produce whole percentages, which suits a preference stored as a percentage. It still has to be checked that an uneven value such as 72 survives saving and loading.

Fitting the whole page compares both directions and takes the smaller percentage. The room is the scrolling area's maximumViewportSize less the margin of kPageMargin on both sides. I use the maximum viewport size and not the current one, because a scroll bar visible at the old zoom would otherwise shrink the result although it disappears at the new one. Integer division rounds down, so the page does not end up a pixel too large and bring the scroll bars back.

Fitting the width needs one more step. If the page at that percentage is taller than the room, a vertical scroll bar appears and covers part of the width, which in turn calls for a horizontal one. In that case I compute the percentage again with the bar's width taken off. A page that then happens to become short enough to need no bar only leaves a narrow unused strip, which is better than a layout that flips between two answers.

As an example, take a page of 1056 by 816 page pixels and a maximum viewport of 1000 by 600, which leaves a room of 990 by 590. Today a right-click on the percentage offers no choice of zoom. With the menu, the whole page gives 93 percent by width and 72 by height, so 72 is used and the page is about 760 by 588. For the width, 93 percent would make the page about 759 high, more than 590, so with a bar 16 pixels wide the answer becomes 92 percent and the page is about 972 wide within 974.

The fitting results are limited to the range from 25 to 200 percent. Below 25 the day cells would hardly be readable, and 200 is also the largest fixed choice. In a very small window the page at 25 percent may therefore still need scrolling, which is a deliberate limit. A page dimension of zero is guarded by using at least 1 as the divisor, so the computation cannot divide by zero.

A test should show the page, emit the label's customContextMenuRequested signal and find the menu by its object name. Triggering 150% should then give a ZoomFactor of 1.5 and a label text of 150%, with Modified unchanged when no cell is open. At 75 percent exactly one entry should be ticked, and at 80 percent none. After fitting the whole page in a window of moderate size, the page plus its margins should lie within maximumViewportSize. With the page hidden, the label's policy should be Qt::DefaultContextMenu and its tooltip empty.

@@ -20,16 +20,86 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The page sits this far from the scrolling area's top-left corner.
 constexpr int kPageMargin = 5;
+
+// The fixed percentages the zoom menu offers.
+constexpr int kZoomChoices[] = {50, 75, 100, 125, 150, 200};
+// Fitting the page to the window stays within these percentages.
+constexpr int kSmallestFitPercent = 25;
+constexpr int kLargestFitPercent = 200;
+
+// The page's zoom as the window shows it, in whole percent.
+int shownPercent(const TCalendarPanel32 &page)
+{
+    return int(std::lround(double(page.ZoomFactor()) * 100.0));
+}
+
+// The largest whole percentage at which a length of the unzoomed page fits the room.
+int percentToFit(int room, int pagePixels)
+{
+    return std::clamp(room * 100 / std::max(pagePixels, 1), kSmallestFitPercent, kLargestFitPercent);
+}
+
+// What the scrolling area can show of the page when it needs no scroll bars.
+QSize roomForPage(const QScrollArea &area)
+{
+    return area.maximumViewportSize() - QSize(2 * kPageMargin, 2 * kPageMargin);
+}
+
+int wholePagePercent(const QScrollArea &area, const TCalendarPanel32 &page)
+{
+    const QSize room = roomForPage(area);
+    return std::min(percentToFit(room.width(), page.PageWidth()),
+                    percentToFit(room.height(), page.PageHeight()));
+}
+
+int pageWidthPercent(const QScrollArea &area, const TCalendarPanel32 &page)
+{
+    const QSize room = roomForPage(area);
+    const int percent = percentToFit(room.width(), page.PageWidth());
+    if (page.PageHeight() * percent <= room.height() * 100)
+        return percent;
+    // The page is taller than the window, so the vertical scroll bar takes its share.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return percentToFit(room.width() - bar, page.PageWidth());
+}
+
+// Opens the zoom menu at a point of the zoom caption; 'zoomTo' runs with the percentage
+// chosen. The menu is made anew each time and goes when it closes.
+void showZoomMenu(QWidget *caption, const QPoint &point, const QScrollArea &area,
+                  const TCalendarPanel32 &page, const std::function<void(int percent)> &zoomTo)
+{
+    auto *menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [menu, &zoomTo](const QString &text, int percent) {
+        QAction *choice = menu->addAction(text);
+        QObject::connect(choice, &QAction::triggered, menu, [zoomTo, percent] { zoomTo(percent); });
+        return choice;
+    };
+    const int current = shownPercent(page);
+    for (const int percent : kZoomChoices) {
+        QAction *choice = addChoice(QString::number(percent) + QLatin1Char('%'), percent);
+        choice->setCheckable(true);
+        choice->setChecked(percent == current);
+    }
+    menu->addSeparator();
+    addChoice(QStringLiteral("Fit &Whole Page"), wholePagePercent(area, page));
+    addChoice(QStringLiteral("Fit Page Wi&dth"), pageWidthPercent(area, page));
+    menu->popup(caption->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -55,6 +125,17 @@
     createRecentFiles();
     // Watches the whole application for the zoom keys and the hints setting.
     qApp->installEventFilter(this);
+    // The zoom caption's menu; setToolButtons offers it while a page is shown.
+    const auto zoomTo = [this](int percent) {
+        commitCellEditor();
+        m_page->SetZoom(float(percent) / 100.0f);
+        fitScrollContents();
+        SetCaption();
+    };
+    connect(m_zoomCaption, &QWidget::customContextMenuRequested, this,
+            [this, zoomTo](const QPoint &point) {
+                showZoomMenu(m_zoomCaption, point, *m_scrollBox, *m_page, zoomTo);
+            });
     // Calendar documents dropped anywhere on the window open (see handleCalendarDrag).
     setAcceptDrops(true);
     // Every modal dialog and message of the program steps the icons window aside.
@@ -199,8 +280,7 @@
         caption = m_untitledCaption;
     // Qt shows "[*]" as its modified mark ("*") while the window is modified, else nothing.
     setWindowTitle(caption + QStringLiteral("[*]"));
-    const long percent = std::lround(double(m_page->ZoomFactor()) * 100.0);
-    m_zoomCaption->setText(QString::number(percent) + QLatin1Char('%'));
+    m_zoomCaption->setText(QString::number(shownPercent(*m_page)) + QLatin1Char('%'));
 }
 
 void TCalendarMain::setUntitledCaption(const QString &caption)
@@ -261,6 +341,9 @@
     m_propertiesButton->setEnabled(shown && h.runPropertiesDialog);
     m_printButton->setEnabled(shown && m_printerAvailable && h.mnuPrintCalendarClick);
     m_zoomSpinner->setEnabled(shown);
+    // Without a page there is nothing to zoom, so neither the menu nor its hint is there.
+    m_zoomCaption->setContextMenuPolicy(shown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_zoomCaption->setToolTip(shown ? QStringLiteral("Right-click to choose a zoom") : QString());
     m_showHideIconTool->setEnabled(textLayout && (m_iconsWindow || h.makeIconsWindow));
     m_showHideIconTool->setText(iconsWindowShowing() ? QStringLiteral("Hide Icon Tool")
                                                      : QStringLiteral("Show Icon Tool"));
